The slow-down test for wrong card passwords tries just one card, so it would still pass if the wait held up other members too. Please have it also check that a second card stays usable meanwhile, and that switching cards does not lift the wait.

The slow-down case fixes the clock at 10:00, adds card 8001 with the password 2468, and uses three wrong tries to trip the throttle. The right password is then refused with "密码错误次数过多，请1秒后再试！" until the clock advances one second. Because 8001 is the only card involved, a throttle that kept one count for the whole counter would satisfy these checks. CardPasswordThrottle is meant to tell cards apart by number, and a right password is meant to clear the count of its own card. This case pins down neither.

I extend this case instead of writing a separate one, because the state I need already exists here: a pinned clock, 8001 held back, and a payment that can look up another card. A separate case would have to repeat the three failures to get there. The second card, 8002, has its own password, 1357, and a balance of 50, which covers the 30 due. I keep the same StoredValuePayment throughout, since the cashier may well look up the next card in the same dialog.

On 8002 I first type the wrong password "1". The answer must be "请输入正确的会员卡密码！", with one failure counted for 8002. If the count were shared, this attempt would get the waiting text instead. Then 1357 must pass and 30 must be agreed, which leaves 8002 at 0 failures and 8001 still at 3. The value 3 also shows that attempts refused during the wait are not counted as failures.

Next I look 8001 up again while the clock still stands at 10:00. The password 2468 must again get the one-second refusal, so neither the success on 8002 nor the new lookup has lifted the wait. This return to 8001 is also necessary for the existing checks after Clock::advance(1), because they type 2468 and would otherwise run against 8002. They now also show that 8001 recovers after the detour. The cost is some extra password hashing, which is slow on purpose but acceptable for one more card.

@@ -170,6 +170,8 @@
     // Fixing the clock makes the throttle's wait count against Clock rather than wall time.
     Clock::set(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
     addCard(QStringLiteral("8001"), 100, CardPassword::hash(QStringLiteral("2468")));
+    // A second card with a password of its own, to show that the wait belongs to one card.
+    addCard(QStringLiteral("8002"), 50, CardPassword::hash(QStringLiteral("1357")));
     StoredValuePayment payment(Db::connection(), Money::fromYuan(30));
     QCOMPARE(payment.lookUp(QStringLiteral("8001")), QString());
     // Three wrong tries trip the throttle, so the fourth check is refused even though it is right.
@@ -179,6 +181,19 @@
     QCOMPARE(payment.checkPassword(QStringLiteral("2468")), QStringLiteral("密码错误次数过多，请1秒后再试！"));
     QCOMPARE(payment.agree(QStringLiteral("2468"), QStringLiteral("30")).refusal,
              QStringLiteral("密码错误次数过多，请1秒后再试！"));
+    // Another member's card is not held back: a wrong password there is judged at once and
+    // counted for that card, and the right one pays.
+    QCOMPARE(payment.lookUp(QStringLiteral("8002")), QString());
+    QCOMPARE(payment.checkPassword(QStringLiteral("1")), QStringLiteral("请输入正确的会员卡密码！"));
+    QCOMPARE(CardPasswordThrottle::instance().failures(QStringLiteral("8002")), 1);
+    QCOMPARE(payment.checkPassword(QStringLiteral("1357")), QString());
+    QVERIFY(payment.agree(QStringLiteral("1357"), QStringLiteral("30")));
+    // The success clears the count of 8002 alone; the refused attempts added nothing to 8001.
+    QCOMPARE(CardPasswordThrottle::instance().failures(QStringLiteral("8002")), 0);
+    QCOMPARE(CardPasswordThrottle::instance().failures(QStringLiteral("8001")), 3);
+    // Looking the first card up again does not lift its wait.
+    QCOMPARE(payment.lookUp(QStringLiteral("8001")), QString());
+    QCOMPARE(payment.checkPassword(QStringLiteral("2468")), QStringLiteral("密码错误次数过多，请1秒后再试！"));
     // One second on the test clock ends the wait; the right password then passes and agree
     // accepts.
     Clock::advance(1);
